The tests for the GL window do not cover the flags of `set_rect` that keep the size or the place of the window. If one of those flags were ignored, the tests would still pass, although a caller's window would jump or change size. We want tests showing that the real window on the X server keeps its size, its place, or both when the flags ask for it.

`gl_window::set_rect` takes a flags argument, and its header offers two values for it: `swp_nosize`, which keeps the size, and `swp_nomove`, which keeps the place. Neither flag has a test. The neighbouring test that ends with the hover at 700, 600 calls `set_rect` with 0 for the flags, so it says nothing about a call that should leave half of the rectangle alone. A `set_rect` that dropped its flags would go unnoticed.

The expectations need to concern the real window, not the remembered numbers. `get_rect` gives the stored rectangle, and the header does not say what is stored for a width that `swp_nosize` tells the window to disregard. `get_client_rect` is documented as the window as it is now on the desktop, so that is the value to compare. The move goes through the X server, so I add a fixture helper, `settled_rect`, which calls `pump_quietly` before it reads the rectangle. Polling with `pump_until` for the expected rectangle is the other option. It is weaker when nothing should change, because the condition already holds before a wrong move has had time to arrive.

Each call has to pass values that differ from the present ones in the part that must stay, otherwise an ignored flag looks the same as an honoured one. The window starts at 120, 120 with 320 by 240. With `set_rect(200, 150, 100, 80, swp_nosize)` the right result is 200, 150, 320, 240, while an ignored flag gives 200, 150, 100, 80. Next, `set_rect(10, 20, 100, 80, swp_nomove)` has to give 200, 150, 100, 80, and an ignored flag gives 10, 20, 100, 80. Today no test tells these results apart. With the new test, the wrong one fails the comparison.

I also want evidence that does not come from the window's own report, and the hover check just above shows how to get it. After the first call, the screen point 500, 350 is 300, 200 in client coordinates. That point lies inside 320 by 240 but outside 100 by 80, so a window that had shrunk could not report it. After the second call, the screen point 290, 220 has to arrive as 90, 70. A window of 100 by 80 at 10, 20 ends at 110, 100 and would not receive that move at all.

The remaining case is both flags together, where the whole rectangle has to stay at 200, 150, 100, 80 although the call passes four other numbers. `set_rect` still has to return true there, because its result only says that the window exists. The test relies on there being no window manager that adjusts sizes, which is probably as true here as for the neighbouring test that moves the window. Nothing in the window code has to change for this, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
         input.key(XK_Alt_L, false);
         input.key(XK_Shift_L, false);
         input.key(XK_Control_L, false);
+    }
+
+    // Where the real window stands once its moves are through. get_rect would give the stored
+    // rectangle instead, which says nothing about the window on the X server.
+    platform::window_rect settled_rect() {
+        pump_quietly();
+        return window->get_client_rect();
     }
 
     // What the toolkit received once the injected input was through, hover moves left out.
@@ -327,6 +334,26 @@
     EXPECT_TRUE(pump_until([&] { return !toolkit.calls.empty() && toolkit.calls.back() == hover_call(700, 600); }));
 }
 
+TEST_F(gl_window_test, set_rect_keeps_the_size_and_the_place_that_its_flags_protect) {
+    // Every call passes other values than the present ones for the part that must stay, so that an
+    // ignored flag shows.
+    EXPECT_TRUE(window->set_rect(200, 150, 100, 80, swp_nosize));
+    EXPECT_EQ(settled_rect(), (platform::window_rect{200, 150, window_width, window_height}));
+    // 500 - 200 = 300 and 350 - 150 = 200: a point that a window of 100 by 80 could not report.
+    input.move_pointer(500, 350);
+    EXPECT_TRUE(pump_until([&] { return !toolkit.calls.empty() && toolkit.calls.back() == hover_call(300, 200); }));
+
+    EXPECT_TRUE(window->set_rect(10, 20, 100, 80, swp_nomove));
+    EXPECT_EQ(settled_rect(), (platform::window_rect{200, 150, 100, 80}));
+    // Inside the window only at its old place: from 10, 20 it would end at 110, 100.
+    input.move_pointer(290, 220);
+    EXPECT_TRUE(pump_until([&] { return !toolkit.calls.empty() && toolkit.calls.back() == hover_call(90, 70); }));
+
+    // Both flags leave nothing to change, yet the call succeeds, as the window exists.
+    EXPECT_TRUE(window->set_rect(30, 40, 60, 50, swp_nosize | swp_nomove));
+    EXPECT_EQ(settled_rect(), (platform::window_rect{200, 150, 100, 80}));
+}
+
 // A toolkit whose key handling throws.
 class throwing_toolkit : public toolkit_input {
 public:
